When a command in an `expect_cases` table fails, the message prints the whole printed text and the whole expected text, and the reader has to find the difference by eye. A missing line feed or a control character is easy to miss. Two identical commands in one table cannot be told apart, and a child killed by a signal shows up only as status -1. Failures should name the case's place in the table, the first differing line and how the child ended. Failures raised inside `run_cli` should name the command. Which cases pass must not change.

`expect_cases` is where a failing console test gets explained, and today it explains little. It builds a text such as `tarnwick [shelf] [list]`, runs the command and asks `matches` for a yes or no on each stream. On a no, it prints everything the program wrote and everything that was expected. The two texts can be many lines long and differ in one byte, and nothing says where that byte is.

The cause is that `matches` throws its knowledge away. Its loop keeps `e` and `a`, the offsets in the expected and the actual text, and both stand exactly at the difference when it returns false. The comparison therefore needs no second pass and no diff algorithm. It only needs to give back the offsets it already has.

So I turn the loop into `first_mismatch`, which returns an optional `Mismatch` holding both offsets, and I keep `matches` as a one-line wrapper with its old signature. The alternative is to leave `matches` alone and write a separate line-by-line comparison for the report. That would put the `{N}` rule in two places, and a report could then point at a line that the real comparison accepts.

Two offsets are necessary because `{N}` makes the texts drift apart. Take the expected text `moved {N} files` and the printed text `moved 12 file`, each with a line feed at its end. Today the message is just the command and both texts under their headings. With the new code the comparison stops at offset 14 in the expected text, on the `s`, and at offset 13 in the printed one, on the line feed. The report says line 1, byte 14, and shows both lines in quotes.

The line number is the same for both texts, since everything before the difference is equal and `{N}` only takes digits, never a line feed. The byte position can differ, so I report the one in the printed text, because that is what a person compares with the program's behaviour. I count bytes and say so, since a column count would be wrong for names outside ASCII.

The quoted lines go through `visible`, which writes a line feed, a tab and other control bytes as escapes and leaves bytes above 0x7f alone, so UTF-8 names stay readable. Without this, `done` with and without its final line feed would look the same in the report. Quotes and backslashes get a backslash in front, so the shown text has only one reading.

The ends of the texts need care. If the program prints only the first of two expected lines, the printed offset is the size of the text and no line starts there. `line_at` then answers `(end of text)` instead of an empty pair of quotes. The same happens the other way round when the program prints a line too many. `line_start` treats offset 0 separately, because `at - 1` would wrap around there.

I still print both whole texts after the two lines. The first difference often follows from something further up or explains itself further down, and a log from another machine may be all that anyone has. The new lines come first, so the reader starts at the right place and keeps the context.

The command text alone does not identify a case. The cases share one environment and run in order, so a table can well list, change something and list again, with the same arguments both times. I put the position and the table size in front, as in `case 3 of 5`, and hand the text to `SCOPED_TRACE`. That attaches it to every failure raised during the case, so the separate messages no longer each have to carry it.

The trace also helps with failures that `expect_cases` does not raise itself. `finish` probably adds a failure of its own when the error output ends in a sanitizer report, and that code knows no command. For the same reason `run_cli` gets a trace with its command, built by the same `command_line` helper. Many tests call `run_cli` directly, for example with `shelf add` and several paths, and its only other text today would be the sanitizer's.

The remaining gap is the status. `CliRun` has one integer for it, and -1 stands for any end that is not a normal exit. If the program crashes with a segmentation fault where status 0 is expected, today's message compares -1 with 0 and stops there. The new message adds that the console program was ended by signal 11 and gives the system's name for that signal, which separates a crash from an abort or a kill.

I cannot put the signal into `CliRun` without changing the header, and a failure inside `finish` would be wrong, because tests that kill a child on purpose go through it too. Instead, `expect_cases` starts the `CliProcess` itself and calls `wait_for_end` on its pid before `finish`. That function uses `waitid` with `WNOWAIT`, so the child stays unreaped and `finish` still collects the status. It blocks rather than polls, so a table gains no sleeps, and it retries on `EINTR`.

This makes one sentence in the opening comment false, since the table no longer goes through `run_cli`, so I correct it there. The comment on `{N}` moves along with the loop it describes and gains a sentence on what the offsets mean. Arguments in the trace keep `{T}` unexpanded, as the present message does, which matches what the test's source says.

A test should pin down that `matches` answers as before: `{N} B` accepts `15 B`, and `{N}5` refuses `15`, because the digits are taken greedily and the text is then at its end. For the reports, googletest's `EXPECT_NONFATAL_FAILURE` could check a table with one wrong line for its line and byte position. A case with a missing final line feed and one with a missing last line would cover the escapes and the end marker.

@@ -3,9 +3,10 @@
  * compares the result with expected text. The constructor of CliProcess spawns the child with its
  * output going to files, and finish() waits for it and reads those files back into a CliRun. A
  * test that must act on a live child keeps the CliProcess and uses running() or eventually()
- * before finish(). run_cli() does both steps at once, and expect_cases() runs a table of commands
- * through it one after another. finish() may be called once per process, since it reaps the child
- * and forgets its pid.
+ * before finish(). run_cli() does both steps at once. expect_cases() runs a table of commands one
+ * after another and reports for a failed one its place in the table, the first line that differs
+ * and how the child ended. finish() may be called once per process, since it reaps the child and
+ * forgets its pid.
  */
 #include "cli/cli_runner.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -127,7 +129,34 @@
   return r;
 }
 
-CliRun run_cli(const std::vector<std::string>& args, const CliEnv& env) { return CliProcess(args, env).finish(); }
+namespace {
+
+// The command as failure messages show it. Each argument stands in brackets, so that an empty one
+// or one with a space can be told apart.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "tarnwick";
+  for (const auto& a : args) line += " [" + a + "]";
+  return line;
+}
+
+// Waits for the child and says in words how it ended, which CliRun cannot: its status is -1 for
+// every signal. The child is not reaped, so finish() still collects the status.
+std::string wait_for_end(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+    if (errno != EINTR) throw std::runtime_error("waitid failed");
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+}  // namespace
+
+CliRun run_cli(const std::vector<std::string>& args, const CliEnv& env) {
+  // finish() reports a sanitizer's finding without knowing the command; the trace names it.
+  SCOPED_TRACE(command_line(args));
+  return CliProcess(args, env).finish();
+}
 
 // Polls about every 5 ms for up to a minute. The condition is tested before the clock, so it is
 // tried at least once.
@@ -161,41 +190,112 @@
   return text;
 }
 
+namespace {
+
+// Where two texts part: an offset into each, since a "{N}" and the digits it takes may differ in
+// length. An offset equal to the size of its text means that this text ended first.
+struct Mismatch {
+  size_t expected = 0;
+  size_t actual = 0;
+};
+
 // "{N}" takes the longest run of digits, at least one, and never gives any back: "{N} B" matches
 // "15 B", but "{N}5" does not match "15". All other text must be equal up to the end of both
-// strings.
-bool matches(const std::string& expected, const std::string& actual) {
+// strings. Answers the first place where this fails, or none when the texts match.
+std::optional<Mismatch> first_mismatch(std::string_view expected, std::string_view actual) {
   size_t e = 0, a = 0;
   while (e < expected.size()) {
     if (expected.compare(e, 3, "{N}") == 0) {
       const size_t start = a;
       while (a < actual.size() && actual[a] >= '0' && actual[a] <= '9') ++a;
-      if (a == start) return false;
+      if (a == start) return Mismatch{e, a};
       e += 3;
       continue;
     }
-    if (a >= actual.size() || actual[a] != expected[e]) return false;
+    if (a >= actual.size() || actual[a] != expected[e]) return Mismatch{e, a};
     ++a;
     ++e;
   }
-  return a == actual.size();
+  if (a < actual.size()) return Mismatch{e, a};
+  return std::nullopt;
+}
+
+// The text in quotes, with control bytes written as escapes, so that a missing line feed or a
+// stray carriage return shows. Bytes above 0x7f stay, which keeps UTF-8 names readable.
+std::string visible(std::string_view text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The offset at which the line holding offset `at` begins. A line feed belongs to the line it ends.
+size_t line_start(std::string_view text, size_t at) {
+  const size_t feed = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// The line holding offset `at` with its line feed, made visible, or a note that no line is left.
+std::string line_at(std::string_view text, size_t at) {
+  const size_t start = line_start(text, at);
+  if (start == text.size()) return "(end of text)";
+  const size_t feed = text.find('\n', at);
+  return visible(text.substr(start, feed == std::string_view::npos ? feed : feed + 1 - start));
+}
+
+// Adds a failure when the stream is not as expected: first the two lines that differ, then both
+// texts in full. The line number holds for both texts, since "{N}" never takes a line feed; the
+// byte is counted in what the program printed.
+void expect_stream(const std::string& stream, const std::string& expected, const std::string& actual) {
+  const std::optional<Mismatch> at = first_mismatch(expected, actual);
+  if (!at) return;
+  const size_t start = line_start(actual, at->actual);
+  const std::string before = actual.substr(0, start);
+  ADD_FAILURE() << stream << " differs at line " << std::count(before.begin(), before.end(), '\n') + 1 << ", byte "
+                << at->actual - start + 1 << ":\n  expected: " << line_at(expected, at->expected)
+                << "\n  printed:  " << line_at(actual, at->actual) << "\n"
+                << stream << ":\n" << actual << "\nexpected:\n" << expected;
+}
+
+}  // namespace
+
+bool matches(const std::string& expected, const std::string& actual) {
+  return !first_mismatch(expected, actual).has_value();
 }
 
 // Cases share one env and run in order, so a later one sees what an earlier one saved. A mismatch
 // does not stop the rest.
 void expect_cases(const std::vector<CliCase>& cases, const CliEnv& env, const std::string& root) {
-  for (const CliCase& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const CliCase& c = cases[i];
+    // The same command may stand in a table twice, so its place is named too. The trace goes with
+    // every failure of this case, also one that finish() adds.
+    SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + ": " +
+                 command_line(c.args));
     std::vector<std::string> args;
-    std::string line = "tarnwick";
-    for (const auto& a : c.args) {
-      args.push_back(expand(a, root));
-      line += " [" + a + "]";
-    }
-    const CliRun r = run_cli(args, env);
-    const std::string out = expand(c.out, root), err = expand(c.err, root);
-    EXPECT_TRUE(matches(out, r.out)) << line << "\nstdout:\n" << r.out << "\nexpected:\n" << out;
-    EXPECT_TRUE(matches(err, r.err)) << line << "\nstderr:\n" << r.err << "\nexpected:\n" << err;
-    EXPECT_EQ(r.status, c.status) << line;
+    for (const auto& a : c.args) args.push_back(expand(a, root));
+    CliProcess process(args, env);
+    const std::string end = wait_for_end(process.pid());
+    const CliRun r = process.finish();
+    expect_stream("stdout", expand(c.out, root), r.out);
+    expect_stream("stderr", expand(c.err, root), r.err);
+    EXPECT_EQ(r.status, c.status) << "the console program " << end;
   }
 }
 
